The spiral of code 9 is worked out tile by tile while the transition is drawing, by a search that has no way to stop once the grid is full. Whether it visits each tile once shows only when it runs. The two tile transitions also describe a tile differently: as a point, as a column and row, or as a number.

The spiral's order should be settled and verified when the program is built, and both transitions should identify a tile in the same way. The pictures, the pacing and the random draws must stay as they are.

The spiral transition keeps a `SpiralWalker` and asks it for one tile per step. `next()` looks at the tile ahead, takes it if it is inside the grid and not yet uncovered, and otherwise turns clockwise and looks again. That gives the right path today, but the path exists only as the result of running the search inside the drawing callback.

The weak point is the `for (;;)` in `next()`. Its only exit is finding a free tile. After 25 calls the walker stands on the centre tile and every entry of `uncovered_` is true, so a 26th call would turn through the four directions forever. It would never return to the step, so the end flag could not stop it either. What prevents this is the bound `kGrid * kGrid - 1` in `spiralTiles`, which is written separately from the walker and says nothing about the dependency.

The second awkwardness is how a tile is named. The walker returns a `Point`, and converts it with its private `index()` to look up its own array. `randomTiles` builds the same row-major number by hand, and then splits it again with `%` and `/` to call `uncover`, which wants a column and a row. The same formula therefore stands in two places and its inverse in a third, and nothing ties them together.

I settle on one notation: the row-major number, with 0 at the top left and `kTiles - 1` at the bottom right. `tileAt` is the only place that composes it, and `TileGrid::uncover` is the only place that splits it. I prefer the number to `Point` because `pickUnused` already works on an index into a `std::vector<bool>`, so the random transition would need the number in any case.

With tiles as numbers, the spiral is simply an array of 25 of them, and it depends on nothing but `kGrid`. It can be a `constexpr` table, which `spiralTiles` indexes with its step counter. No search state is left at run time, and the transition no longer has a loop that could fail to end.

I could bound the walker's search, or let it return an optional, but then the drawing code would have to handle a case that should not arise. I could also write the 25 numbers out by hand, but such a list is hard to review and would silently go wrong if `kGrid` changed. Computing the table from the leg lengths avoids both problems.

The legs follow a simple rule. On a grid of 5 the path goes 5 tiles right, 4 down, 4 left, 3 up, 3 right, 2 down, 2 left, 1 up and 1 right. Leg number `leg`, counted from 0, has `kGrid - (leg + 1) / 2` tiles in integer division, and there are `2 * kGrid - 1` legs. The lengths add up to 25, so the record of visited tiles becomes unnecessary. The start at `{-1, 0}` and the four moves are the ones the walker uses.

Comparing the two on the first corner: the present walker takes columns 0 to 4 of row 0, finds column 5 outside the grid, turns down and returns the point (4, 1). The table holds 0, 1, 2, 3, 4 and then 9, and `uncover` splits 9 into column 4 and row 1. On a display 100 wide and 50 high the tile size is 21 by 11, so both forms copy from x = 84 and y = 11. At the other end, both finish with (1, 2) and then (2, 2), which are the numbers 11 and 12.

The random transition needs more care, because it draws from a sequence that the rest of the show uses too. The present callback draws the column first and the row second, in separate statements. I keep that in `pickTile`, again as two statements. Passing two `pickInGrid` calls straight to `tileAt` would leave the order of the draws to the compiler, since C++ does not fix the order in which arguments are evaluated, and different tiles could then appear.

For example, draws of 0.5 and 0.75 give column 2 and row 3 under the present lines, hence index 17, which is split back into 2 and 3 for `uncover`. Under the new lines `pickTile` returns 17 as well, and `uncover` does the splitting. The rejection of used tiles stays with `pickUnused`, and the callback still returns false when that gives up on a raised end flag, so the same number of values is drawn.

The table needs a check of its own, because a wrong leg length would otherwise be a quiet drawing fault. `coversGridOnce` rejects a number outside the grid or one that occurs twice. As the array has exactly as many entries as the grid has tiles, passing means that each tile occurs once. A table filled too short would keep zeros at its end and fail as a duplicate, and one filled too far would write outside the array, which is not allowed in a constant expression and so stops the build.

Covering the grid does not yet prove the direction, since an anticlockwise path would cover it too. A second `static_assert` therefore requires the first tile to be the top left one and the tile after the first leg to be the one just below the top right corner. The bare `constexpr` for `kMoves` is deliberate: a `static` variable inside a `constexpr` function is not accepted before C++23, and the defaulted comparisons in the raster layer suggest that the program is built as C++20.

A run-time test should pin down what the assertions cannot: that `spiralTiles` on a small display shows the next picture's tiles at successive refreshes in the order 0 to 4, 9, 14, 19, 24 and so on to 12, and that `randomTiles` with a fixed seed uncovers the same tiles and leaves the sequence in the same state as today. Both public functions keep their signatures, so the effect table should need no attention. Each transition still asks for 25 steps with one copy per step, so the pacing has no reason to move.

@@ -1,6 +1,7 @@
 // Kamishibai: the tile, blind and box transitions (codes 3, 4, 9, 10): the next picture is
 // uncovered piece by piece where it will stay.
 #include <array>
+#include <cstddef>
 
 #include "effects/bands.h"
 #include "effects/centred_box.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::int32_t kGrid = 5;
+// Tiles are numbered row by row, from 0 at the top left to kTiles - 1 at the bottom right.
+constexpr std::int32_t kTiles = kGrid * kGrid;
+
+constexpr std::size_t tileAt(std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(row * kGrid + column);
+}
 
 // The 5 by 5 tiles; the added pixel makes five tiles reach past the right and bottom edges,
 // where the copy is clipped.
@@ -18,7 +25,9 @@
   explicit TileGrid(const Steps& steps)
       : width_(roundEven(steps.W() / kGrid + 1)), height_(roundEven(steps.H() / kGrid + 1)) {}
 
-  void uncover(Steps& steps, std::int32_t column, std::int32_t row) {
+  void uncover(Steps& steps, std::size_t tile) {
+    const std::int32_t column = static_cast<std::int32_t>(tile % kGrid);
+    const std::int32_t row = static_cast<std::int32_t>(tile / kGrid);
     const std::int32_t x = checkedMul(width_, column), y = checkedMul(height_, row);
     steps.display().copyFrom(steps.next(), x, y, x, y, width_, height_);
   }
@@ -28,35 +37,49 @@
   std::int32_t height_;
 };
 
-// The spiral walker of code 9: it moves one tile per step, turning clockwise whenever the tile
-// ahead is outside the grid or already uncovered.
-class SpiralWalker {
- public:
-  Point next() {
-    for (;;) {
-      const Point ahead{position_.x + kMoves[direction_].x, position_.y + kMoves[direction_].y};
-      if (inGrid(ahead) && !uncovered_[index(ahead)]) {
-        position_ = ahead;
-        uncovered_[index(ahead)] = true;
-        return ahead;
-      }
-      direction_ = (direction_ + 1) % kMoves.size();
+using TileOrder = std::array<std::size_t, kTiles>;
+
+// The order of code 9: a clockwise spiral from the top left tile inwards. Its first leg is kGrid
+// tiles long, and each pair of legs after it is one tile shorter: 5, 4, 4, 3, 3, 2, 2, 1, 1.
+constexpr TileOrder spiralOrder() {
+  // Right, down, left, up: each turn is clockwise on screen.
+  constexpr std::array<Point, 4> kMoves{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  TileOrder order{};
+  std::size_t count = 0;
+  Point at{-1, 0};
+  for (std::int32_t leg = 0; leg < 2 * kGrid - 1; ++leg) {
+    const Point move = kMoves[static_cast<std::size_t>(leg) % kMoves.size()];
+    for (std::int32_t left = kGrid - (leg + 1) / 2; left > 0; --left) {
+      at = {at.x + move.x, at.y + move.y};
+      order[count++] = tileAt(at.x, at.y);
     }
   }
+  return order;
+}
 
- private:
-  // Right, down, left, up: each turn is clockwise on screen.
-  static constexpr std::array<Point, 4> kMoves{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-  static bool inGrid(Point p) { return p.x >= 0 && p.x < kGrid && p.y >= 0 && p.y < kGrid; }
-  static std::size_t index(Point p) { return static_cast<std::size_t>(p.y * kGrid + p.x); }
+constexpr bool coversGridOnce(const TileOrder& order) {
+  std::array<bool, kTiles> seen{};
+  for (const std::size_t tile : order) {
+    if (tile >= seen.size() || seen[tile]) return false;
+    seen[tile] = true;
+  }
+  return true;
+}
 
-  Point position_{-1, 0};
-  std::size_t direction_ = 0;
-  std::array<bool, kGrid * kGrid> uncovered_{};
-};
+constexpr TileOrder kSpiralOrder = spiralOrder();
+static_assert(coversGridOnce(kSpiralOrder));
+// Clockwise: along the top row first, then down the right edge.
+static_assert(kSpiralOrder.front() == tileAt(0, 0) && kSpiralOrder[kGrid] == tileAt(kGrid - 1, 1));
 
 std::int32_t pickInGrid(Steps& steps) {
   return floorInt(kGrid * double{steps.random().next()});
+}
+
+// Draws the column before the row; the order decides which tile the sequence gives.
+std::size_t pickTile(Steps& steps) {
+  const std::int32_t column = pickInGrid(steps);
+  const std::int32_t row = pickInGrid(steps);
+  return tileAt(column, row);
 }
 
 }  // namespace
@@ -64,16 +87,11 @@
 void randomTiles(TransitionContext& context, std::int32_t frameMs) {
   runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
     TileGrid grid(steps);
-    std::vector<bool> uncovered(kGrid * kGrid);
-    forSteps(steps, 0, kGrid * kGrid - 1, [&](std::int32_t) {
-      const auto tile = pickUnused(steps, uncovered, [&] {
-        const std::int32_t column = pickInGrid(steps);
-        const std::int32_t row = pickInGrid(steps);
-        return static_cast<std::size_t>(row * kGrid + column);
-      });
+    std::vector<bool> uncovered(kTiles);
+    forSteps(steps, 0, kTiles - 1, [&](std::int32_t) {
+      const auto tile = pickUnused(steps, uncovered, [&] { return pickTile(steps); });
       if (!tile) return false;
-      grid.uncover(steps, static_cast<std::int32_t>(*tile % kGrid),
-                   static_cast<std::int32_t>(*tile / kGrid));
+      grid.uncover(steps, *tile);
       return true;
     });
   });
@@ -82,10 +100,8 @@
 void spiralTiles(TransitionContext& context, std::int32_t frameMs) {
   runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
     TileGrid grid(steps);
-    SpiralWalker walker;
-    forSteps(steps, 0, kGrid * kGrid - 1, [&](std::int32_t) {
-      const Point tile = walker.next();
-      grid.uncover(steps, tile.x, tile.y);
+    forSteps(steps, 0, kTiles - 1, [&](std::int32_t k) {
+      grid.uncover(steps, kSpiralOrder[static_cast<std::size_t>(k)]);
     });
   });
 }
